FreeUnusedLibraries can unload a library that is still in use. It closes a library without DllCanUnloadNow even when that library has already handed out a class factory, so live objects lose their code. It can also close a library while this thread is still creating an object in it. Its scan breaks if closing a library calls back into the client, and misses an earlier library that becomes unused only because a later one closed. Thread exit follows a different rule. Both should close just the libraries known to be unused, including one without DllCanUnloadNow that never gave out a factory.

FreeUnusedLibraries walks the list of libraries that this thread loaded and closes an entry when `!canUnload || canUnload() == S_OK`. The first half of that condition is the main fault. A library that does not export DllCanUnloadNow has not said that it is unused; it has said nothing. Treating silence as permission means that dlclose can unmap the code behind a live object, and the next call through that object's table jumps into memory that is gone.

The public description of FreeUnusedLibraries says that it unloads the libraries whose DllCanUnloadNow says S_OK, so the present behaviour also contradicts what callers are told. The destructor of LoadedLibraries takes the opposite decision: it requires `canUnload && canUnload() == S_OK`. Two places answer the same question differently, and the one that runs while the program is still busy is the less careful of the two.

Simply copying the destructor's condition would fix the crash but create a smaller problem. Suppose a registration names a shared library that is no component library at all. It loads, CreateFrom finds no DllGetClassObject and returns REGDB_E_CLASSNOTREG, and the entry stays in the list. Today FreeUnusedLibraries gets rid of it. With the strict condition it would remain mapped for good, although nothing from it was ever handed out.

So I want to record one fact per library: whether it ever gave out a class factory. CreateFrom is the place that knows, because objects come from a factory that DllGetClassObject returned. Once that call succeeds, I set Served. A library without DllCanUnloadNow is then unused exactly when Served is still false. If CreateInstance fails afterwards, Served stays true, which is deliberately cautious: the client has no way to learn what the library kept.

The second weakness concerns a creation in progress. DllCanUnloadNow answers S_OK when no object and no lock is left, and a library may well count an object only when its constructor has finished. If that constructor, or something it calls on the same thread, reaches FreeUnusedLibraries, the library answers S_OK while its own code is on the stack. The present loop then closes it, and if this was the last reference, CreateInstance returns into unmapped code.

DllCanUnloadNow cannot solve that, since the client cannot dictate when a library counts its objects. The client does know when it is inside CreateFrom, though. I therefore count running creations per library with a small scope guard, and a library with a count above zero is never considered unused. A counter is needed rather than a flag because creations can nest: if an object's constructor creates another object from the same library, the inner creation must not clear the mark of the outer one. The guard also covers the early returns and the factory's Release.

The guard holds a reference to the list entry for the whole creation, and this rules out the present std::vector. A nested creation that loads another library calls push_back, which may move the elements and leave the reference dangling. With std::list, an entry keeps its address until that entry itself is erased, and the counter prevents that during a creation. Load can then return a pointer to the entry instead of the bare handle, with null still meaning failure, so the error messages in CreateObject keep their condition and their text.

The third weakness is the loop in FreeUnusedLibraries itself. It calls dlclose before it erases the entry. If this drops the last reference, the library's static destructors run inside dlclose, and they may call CreateObject or FreeUnusedLibraries on this thread. A nested call would still find the entry of the library being closed and could close it a second time, and erasing that entry or an earlier one, or a push_back that reallocates the vector, would invalidate the iterator held by the outer loop. Taking the entry out first and closing the handle afterwards means that nested calls see a list that is already correct.

After a close I restart from the beginning instead of continuing from the iterator that erase returns. This is necessary because a nested call may have erased that neighbour. It also finds libraries that became unused through the close. The cost is that DllCanUnloadNow is asked again for the earlier entries, which hardly matters for a list that probably holds a handful of libraries.

Take two libraries, A loaded first and B second, where B keeps an object of A in a static variable and releases it when B is unloaded. Under the present lines A answers S_FALSE and the iterator moves on; B answers S_OK and is closed, which releases A's object; erase returns the end and the loop stops with A still loaded. Under the new lines the scan starts again after B is closed, A now answers S_OK, and one call leaves the list empty.

As a second example, take a library that exports DllGetClassObject but not DllCanUnloadNow, and a client that holds one object from it. Today `!canUnload` is true, so FreeUnusedLibraries closes the library and a later Release on the object runs into unmapped code. With the new rule canUnload is null and Served is true, so the library stays. If the same library had refused the class id, Served would be false and the library would be closed as it is today.

Since the rule and the scan are now the same for both situations, the destructor of LoadedLibraries and FreeUnusedLibraries call one function. At thread exit this changes one thing beyond the second pass: a library without DllCanUnloadNow that never gave out a factory is now closed, where it used to stay mapped. Libraries that remain in use at that point are still left mapped, because destroying the list does not close handles.

One library can appear in the list under two path strings, since Load compares paths exactly. Each entry then has its own Served flag and its own dlopen reference, so closing the entry that never served drops just that reference while the other keeps the code mapped. Handles opened by different threads work the same way. For libraries that do export DllCanUnloadNow, the usual sequence of creating, releasing and then calling FreeUnusedLibraries should behave as before.

Tests should use small helper libraries. One without DllCanUnloadNow must still answer calls on its object after FreeUnusedLibraries, and one without DllGetClassObject must be gone after a failed creation and the same call; dlopen with RTLD_NOLOAD can check both. A third, whose constructor calls FreeUnusedLibraries before it counts its object, should yield a usable object. A pair arranged like A and B should be unloaded by a single call, and a thread that ends after a failed creation should leave no library behind.

@@ -3,9 +3,9 @@
  * library it names with dlopen and asking that library's DllGetClassObject factory. A ProgId is
  * first mapped to its CLSID, and the CLSID is mapped to the InprocServer32 library path. When the
  * registry has no library, a fallback manifest whose ProgId or CLSID matches supplies one. Each
- * thread keeps its own list of loaded libraries, reuses them on later creations and closes them
- * through FreeUnusedLibraries or at thread exit. TakeErrorInfo reads error objects from the
- * library that implements the object.
+ * thread keeps its own list of loaded libraries, reuses them on later creations and closes the
+ * unused ones through FreeUnusedLibraries or at thread exit, by the same rule in both places.
+ * TakeErrorInfo reads error objects from the library that implements the object.
  */
 #include "vendral/com_client.h"
 
@@ -13,8 +13,8 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
-#include <vector>
 
 #include "com/library_permissions.h"
 #include "com/registry_file.h"
@@ -22,25 +22,64 @@
 namespace vendral::com {
 namespace {
 
-// The libraries this thread loaded, in the order it loaded them.
+// One library this thread loaded.
 struct LoadedLibrary {
     std::string Path;
     void* Handle;
+    // The creations this thread is running in the library. An object's constructor may create
+    // further objects, so there can be several, one inside the other.
+    int Creations = 0;
+    // True once the library handed out a class factory; from then on its objects may be alive.
+    bool Served = false;
 };
 
-// Closes only libraries that answer S_OK. A library without DllCanUnloadNow stays loaded here,
-// while FreeUnusedLibraries closes it.
+// Marks a creation as running in a library for as long as the mark is in scope.
+class RunningCreation {
+  public:
+    explicit RunningCreation(LoadedLibrary& library) : library_(library) { ++library_.Creations; }
+    ~RunningCreation() { --library_.Creations; }
+    RunningCreation(const RunningCreation&) = delete;
+    RunningCreation& operator=(const RunningCreation&) = delete;
+
+  private:
+    LoadedLibrary& library_;
+};
+
+// Whether no code of the library is needed any more. During a creation the library may not have
+// counted the new object yet, so its own answer is not asked for then. A library without
+// DllCanUnloadNow cannot tell whether its objects are gone; it is unused only if it never handed
+// out a factory.
+bool IsUnused(const LoadedLibrary& library) {
+    if (library.Creations > 0) return false;
+    auto canUnload =
+        reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library.Handle, "DllCanUnloadNow"));
+    return canUnload ? canUnload() == S_OK : !library.Served;
+}
+
+// Closes the unused libraries and removes them from the list. dlclose may run the library's static
+// destructors, and these may create objects or free libraries on this thread, so the entry leaves
+// the list before its handle is closed. The scan then starts again: the list may have changed, and
+// an earlier library may have become unused when the closed one released its objects.
+void CloseUnused(std::list<LoadedLibrary>& libraries) {
+    for (auto it = libraries.begin(); it != libraries.end();) {
+        if (!IsUnused(*it)) {
+            ++it;
+            continue;
+        }
+        void* handle = it->Handle;
+        libraries.erase(it);
+        dlclose(handle);
+        it = libraries.begin();
+    }
+}
+
+// The libraries this thread loaded, in the order it loaded them. A list keeps an entry at its
+// address while a nested creation adds others.
 struct LoadedLibraries {
-    std::vector<LoadedLibrary> Items;
-    ~LoadedLibraries() {
-        // At thread exit only the unused ones go; a library whose objects
-        // outlive the thread stays mapped rather than pull code from under them.
-        for (auto& item : Items) {
-            auto canUnload =
-                reinterpret_cast<DllCanUnloadNowFunction>(dlsym(item.Handle, "DllCanUnloadNow"));
-            if (canUnload && canUnload() == S_OK) dlclose(item.Handle);
-        }
-    }
+    std::list<LoadedLibrary> Items;
+    // At thread exit only the unused ones go; a library whose objects
+    // outlive the thread stays mapped rather than pull code from under them.
+    ~LoadedLibraries() { CloseUnused(Items); }
 };
 
 // Each thread opens its own handle; dlopen counts references per process, so a library loaded by
@@ -56,9 +95,11 @@
 // A cached handle is reused only for an identical path string. RTLD_NOW makes an unresolved symbol
 // fail here rather than at a later call, and RTLD_LOCAL keeps the library's symbols out of the
 // global namespace.
-void* Load(const std::string& path, std::string& why) {
-    for (const auto& item : tLoaded.Items)
-        if (item.Path == path) return item.Handle;
+// The result points into this thread's list and is valid until the library is closed; it is null,
+// with the reason in why, when the library cannot be loaded.
+LoadedLibrary* Load(const std::string& path, std::string& why) {
+    for (auto& item : tLoaded.Items)
+        if (item.Path == path) return &item;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
@@ -66,18 +107,22 @@
         return nullptr;
     }
     tLoaded.Items.push_back({path, handle});
-    return handle;
+    return &tLoaded.Items.back();
 }
 
 // The instance is created without an outer object, and the factory is released whatever the
 // result. A library without DllGetClassObject is reported as an unregistered class.
-HRESULT CreateFrom(void* handle, const CLSID& clsid, const IID& iid, void** out) {
+// The library counts as in use until the factory is released.
+HRESULT CreateFrom(LoadedLibrary& library, const CLSID& clsid, const IID& iid, void** out) {
+    RunningCreation running(library);
     auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+        reinterpret_cast<DllGetClassObjectFunction>(dlsym(library.Handle, "DllGetClassObject"));
     if (!getClassObject) return REGDB_E_CLASSNOTREG;
     void* raw = nullptr;
     HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, &raw);
     if (FAILED(hr)) return hr;
+    // Set even if CreateInstance fails below: what the library keeps after that is unknown.
+    library.Served = true;
     auto* factory = static_cast<IClassFactory*>(raw);
     hr = factory->CreateInstance(nullptr, iid, out);
     factory->Release();
@@ -148,8 +193,8 @@
         throw ActivationError(E_ACCESSDENIED, "the library " + used.Library + " for " + classId +
                                                   " is not loaded: " + unsafe);
     std::string why;
-    void* handle = Load(used.Library, why);
-    if (!handle) {
+    LoadedLibrary* loaded = Load(used.Library, why);
+    if (!loaded) {
         if (used.FromRegistry)
             throw ActivationError(REGDB_E_CLASSNOTREG, classId + " is registered in " + registry +
                                                            " with the library " + used.Library +
@@ -159,7 +204,7 @@
                                                        classId + " cannot be loaded (" + why + ")");
     }
     void* out = nullptr;
-    HRESULT hr = CreateFrom(handle, *clsid, iid, &out);
+    HRESULT hr = CreateFrom(*loaded, *clsid, iid, &out);
     // A success code with a null interface becomes E_NOINTERFACE, and the message then shows the
     // success code.
     if (FAILED(hr) || !out)
@@ -196,20 +241,9 @@
     return error;
 }
 
-// Libraries that lack DllCanUnloadNow or answer S_OK are closed and removed from the list, so a
-// later creation opens them again.
+// A closed library leaves the list, so a later creation opens it again.
 void FreeUnusedLibraries() {
-    auto& items = tLoaded.Items;
-    for (auto it = items.begin(); it != items.end();) {
-        auto canUnload =
-            reinterpret_cast<DllCanUnloadNowFunction>(dlsym(it->Handle, "DllCanUnloadNow"));
-        if (!canUnload || canUnload() == S_OK) {
-            dlclose(it->Handle);
-            it = items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    CloseUnused(tLoaded.Items);
 }
 
 }  // namespace vendral::com
